At scales other than 100 %, a single damaged PNG in one of the percent-named skin folders leaves a control with no picture, even when the plain file and the other variants beside it are fine. LoadPngForDpi should still deliver a picture at the right size for the DPI from the best remaining file that decodes. It should fail only when the plain file is tried and does not decode either.

LoadPngForDpi asks SkinFileForDpi for one file and returns false as soon as image.Load rejects it. SkinFileForDpi picks that file from the folders that hold a file of the right name, so a variant that is truncated or otherwise undecodable is chosen just like a good one. Load empties the image before decoding, so the caller is left with nothing, and TImageControl drops its image when the load fails. The plain file, which draws correctly at 96 DPI, is not tried, although the resampling that follows could bring it to the right size.

The smallest remedy is to retry with the plain file whenever a variant fails. That repairs the missing picture, but it passes over a sound 200 % variant and enlarges the 100 % one, which looks worse. ChooseVariantPercent already ranks what is available, so I prefer to remove the failed percent from the list and ask it again. For that, LoadPngForDpi needs the list itself, so I turn the folder search into a file-local function, VariantPercents, which both functions use. The folders are still searched once per load. SkinFileForDpi keeps its signature and its results, because TDialog and TPicture call it directly. It still only names a file and does not check that the file decodes.

Take Skin\btn_ok.png with variants in the 150 and 200 folders, drawn at 144 DPI, where the 150 variant is damaged. Today madeFor becomes 150, Load fails and the function returns false. With the change, 150 leaves the list, ChooseVariantPercent answers 200, and a 160 x 48 variant is resampled to 120 x 36. If 150 is the only variant, the next choice is 100, and a plain file of 80 x 24 also ends up at 120 x 36. In both cases madeFor has to follow the file that was actually loaded, since ImageSizeAtDpi works out the target size from it.

The loop has to end. ChooseVariantPercent returns either a percent from the list or 100, so each failure below or above 100 shortens the list, and a failure at 100 returns false with the image empty, as now. Below 96 DPI the plain file can be the first choice, because it is the closest one at or above the scale. If it fails there, I stop and do not go on to larger variants, which matches today's result. At exactly 100 %, or with an empty path, VariantPercents returns an empty list without searching, so the path itself is loaded.

A test should put an undecodable 150 variant beside a good 200 one and check that the load at 144 DPI succeeds with the scaled size. It should then repeat this with only the plain file left, and finally with the plain file damaged as well, where the result must be false. SkinFileForDpi should still name the 150 file in the first setup, which pins down that only loading has changed.

@@ -3,11 +3,12 @@
  * takes a DPI noted on the top-level window as a window property by NoteWindowDpi. Failing that,
  * it asks the system for the window's DPI through a function looked up at run time, and falls back
  * to the screen's DPI, measured once. SkinFileForDpi picks a skin variant from the percent-named
- * folders beside the file, and LoadPngForDpi loads that variant premultiplied and resamples it
- * when its size at the DPI differs.
+ * folders beside the file. LoadPngForDpi loads that variant premultiplied, or the next best file
+ * when it does not decode, and resamples it when its size at the DPI differs.
  */
 #include "controls/WindowDpi.h"
 
+#include <algorithm>
 #include <atomic>
 #include <vector>
 
@@ -63,12 +64,13 @@
   if (root && g_anyNoted.load()) ::RemovePropW(root, kNotedDpi);
 }
 
-std::wstring SkinFileForDpi(const std::wstring& path, int dpi, int* madeFor) {
-  const int percent = ScalePercent(dpi);
-  *madeFor = 100;
-  // No folder search here, and madeFor stays 100.
-  if (percent == 100 || path.empty()) return path;
-  // The folders named by a percentage beside the file that hold a file of its name.
+namespace {
+
+// The percentages of the folders beside the file that hold a file of its name, to draw at
+// `percent`.
+std::vector<int> VariantPercents(const std::wstring& path, int percent) {
+  // No folder search here: the file itself is the one to draw.
+  if (percent == 100 || path.empty()) return {};
   const size_t slash = path.find_last_of(L"\\/");
   // A bare file name gives an empty folder, so the search runs in the current directory.
   const std::wstring folder = slash == std::wstring::npos ? std::wstring() : path.substr(0, slash + 1);
@@ -83,14 +85,28 @@
     } while (::FindNextFileW(search, &found));
     ::FindClose(search);
   }
-  *madeFor = ChooseVariantPercent(available, percent);
+  return available;
+}
+
+}  // namespace
+
+std::wstring SkinFileForDpi(const std::wstring& path, int dpi, int* madeFor) {
+  const int percent = ScalePercent(dpi);
+  *madeFor = ChooseVariantPercent(VariantPercents(path, percent), percent);
   return VariantPath(path, *madeFor);
 }
 
 bool LoadPngForDpi(CImagePng& image, const std::wstring& path, int dpi) {
-  int madeFor = 100;
-  const std::wstring file = SkinFileForDpi(path, dpi, &madeFor);
-  if (!image.Load(file)) return false;
+  const int percent = ScalePercent(dpi);
+  std::vector<int> variants = VariantPercents(path, percent);
+  int madeFor = ChooseVariantPercent(variants, percent);
+  while (!image.Load(VariantPath(path, madeFor))) {
+    // The file itself (100) ends the search; a variant that does not decode is passed over for
+    // the next best choice.
+    if (madeFor == 100) return false;
+    variants.erase(std::remove(variants.begin(), variants.end(), madeFor), variants.end());
+    madeFor = ChooseVariantPercent(variants, percent);
+  }
   PremultiplyAlpha(image);
   const int width = ImageSizeAtDpi(image.GetWidth(), madeFor, dpi);
   const int height = ImageSizeAtDpi(image.GetHeight(), madeFor, dpi);
